The listening tests cover a voice start that sound triggers, but not a user who presses Record again while the window is still waiting for sound. The recorder is meant to start at once then, even in silence, and a regression there would go unnoticed. Please add a case for it. It should check that recording begins at the second press, that the file holds the silence from that press and not the time spent waiting, and that a later sound goes into the same file intact. Finding where silence ends should be written once, not repeated per test.

With voice start on, the first Record press arms the window, and the take normally begins when the input crosses the start level. The recording controller also documents a second way out of that state: `record()` called while armed starts at once. A user depends on this when the level is set too high or the wanted sound is quiet. The listening tests have no case for it, so a second press that did nothing, or that merely armed again, would pass unnoticed.

The new case belongs directly before `VoiceStartWithPreRecordKeepsTheSecondsBeforeTheSound`, beside the other voice start cases. It sets the line volume to 0, presses Record, asserts `isWaitingForSound()`, and waits 400 ms. It then checks that no file is on disk, so whatever appears later comes from the second press. The input is silent throughout that time, so the level trigger has no reason to fire, and the press is the only cause the test offers for the start.

I drive the second press through `Record1Click()` and not through `recordingController().record()`. The controller call would be closer to the documented contract, but it would skip the window's own handler, which is what the user reaches. `Record1Click()` probably hands the press on to `record()` through `StartRecord()`. I assert `flgRecord` straight after the press instead of polling with `waitUntil`, because "at once" is the promise being tested. A poll with a long limit would also accept a start that comes late.

The file content says more than the flags. After the second press the test records about 500 ms of silence, raises the volume to 65535, and records about 500 ms more. The file should therefore last about 1.0 s, with the first sound near 0.5 s, which is about frame 22050 at 44100 Hz. If the 400 ms of waiting were written as well, the sound would begin near 0.9 s, or about frame 39690. If the take began only with the sound, it would begin near frame 0. A tolerance of 0.2 s rejects both results and still leaves room for event loop timing.

The setup leaves pre-record out of the ini text. With pre-record on, earlier silence would rightly be in the file, and the check on the waiting time would lose its meaning. Voice pause is left out too, so half a second of silence has no reason to hold the take. Once the sound arrives, `flgRecord` must still be true, and the samples from the first sound on must match the card's tone without a break. That shows the armed state leaves nothing behind that disturbs the running take.

The case needs the frame where the silence ends. Two tests already compute it with their own loops: one advances `firstSound` from 0, the other advances `silenceEnd` from `silenceStart`. Both loops stop at the first frame that is not silent or at the frame count. A third copy would be awkward, so I put the loop into a helper, `nextSound`, which takes the samples and a starting frame. It sits next to `silentFrame`, which it calls.

The helper keeps the meaning of both loops. For four stereo frames of which the first two are silent, the present loop from 0 gives 2, and `nextSound(samples, 0)` also gives 2. If all four are silent, both give 4, which is the frame count, so the existing `ASSERT_LT(firstSound, frames)` still catches a file without sound. Starting at `silenceStart`, the result for `silenceEnd` is likewise unchanged, and the bounds checked on it stay as they are.

One detail concerns the first sounding frame. The tone passes through zero, so when the volume rises, the first frame or two of the tone can be silent themselves. The pre-record case already allows 3 frames for this around `kRate`, and the 0.2 s tolerance in the new case covers it easily. The comparison with the tone is not affected, because `tonePhase` finds the phase from the tail's own first frames and `firstMismatch` counts on from there.

@@ -55,6 +55,15 @@
     return samples[f * 2] == 0 && samples[f * 2 + 1] == 0;
 }
 
+// The first frame at or after `from` that is not silent; the frame count when all are. (A
+// tone that sets in at a zero crossing is found a frame or two late.)
+size_t nextSound(const std::vector<int16_t> &samples, size_t from) {
+    const size_t frames = samples.size() / 2;
+    while (from < frames && silentFrame(samples, from))
+        ++from;
+    return from;
+}
+
 // The first frame of a run of silent frames; the tone itself passes zero on both channels
 // at single frames only.
 size_t firstSilentRun(const std::vector<int16_t> &samples) {
@@ -259,6 +268,38 @@
     EXPECT_EQ(firstMismatch(samples, 0, frames, phase), -1);
 }
 
+TEST_F(ListeningTest, RecordPressedWhileWaitingForSoundStartsAtOnce) {
+    writeIni("[options]\nsaveformat=.wav\n[capture]\nvoicestart=1\nvoicelevel=-30\n");
+    TForm1 &w = openWindow();
+    setInputGain(0);
+    w.Record1Click();
+    ASSERT_TRUE(w.isWaitingForSound());
+    spin(400);
+    EXPECT_TRUE(recordedFilesOnDisk().isEmpty());
+
+    w.Record1Click();  // still silent: the press alone starts the take
+    ASSERT_TRUE(w.flgRecord);
+    EXPECT_FALSE(w.isWaitingForSound());
+    EXPECT_EQ(w.statusPanel(0), QStringLiteral("Recording..."));
+    spin(500);
+    setInputGain(65535);
+    spin(500);
+    EXPECT_TRUE(w.flgRecord);
+    w.Stop1Click();
+
+    // The silence since the second press, without the wait before it, then the whole tone.
+    const auto samples = recorded(QStringLiteral("Untitled1.wav"));
+    const size_t frames = samples.size() / 2;
+    EXPECT_NEAR(frames / double(kRate), 1.0, 0.25);
+    const size_t soundStart = nextSound(samples, 0);
+    EXPECT_NEAR(soundStart / double(kRate), 0.5, 0.2);
+    ASSERT_LT(soundStart, frames);
+    std::vector<int16_t> tail(samples.begin() + soundStart * 2, samples.end());
+    const int64_t phase = tonePhase(tail);
+    ASSERT_GE(phase, 0);
+    EXPECT_EQ(firstMismatch(tail, 0, tail.size() / 2, phase), -1);
+}
+
 TEST_F(ListeningTest, VoiceStartWithPreRecordKeepsTheSecondsBeforeTheSound) {
     writeIni("[options]\nsaveformat=.wav\n[capture]\nprerecord=1\nvoicestart=1\n");
     TForm1 &w = openWindow();
@@ -277,9 +318,7 @@
     const auto samples = recorded(QStringLiteral("Untitled1.wav"));
     const size_t frames = samples.size() / 2;
     // One second of silence, then the tone from the step on.
-    size_t firstSound = 0;
-    while (firstSound < frames && silentFrame(samples, firstSound))
-        ++firstSound;
+    const size_t firstSound = nextSound(samples, 0);
     EXPECT_NEAR(double(firstSound), kRate, 3);
     ASSERT_LT(firstSound, frames);
     std::vector<int16_t> tail(samples.begin() + firstSound * 2, samples.end());
@@ -317,9 +356,7 @@
     const auto samples = recorded(QStringLiteral("Untitled1.wav"));
     const size_t frames = samples.size() / 2;
     const size_t silenceStart = firstSilentRun(samples);
-    size_t silenceEnd = silenceStart;
-    while (silenceEnd < frames && silentFrame(samples, silenceEnd))
-        ++silenceEnd;
+    const size_t silenceEnd = nextSound(samples, silenceStart);
     EXPECT_NEAR(silenceStart / double(kRate), 0.5, 0.15);
     // The silence in the file is the pause's time (and the moment it took to decide).
     EXPECT_GE(double(silenceEnd - silenceStart), kRate - 450);
